Port checks read the input too early when a signal handler runs during the settling wait: the sleep is cut short, and the input is read before the outputs and the loop have had their time. A good port can then be judged wrongly. The configured settling time should pass in full before every reading, however many signals arrive, and undisturbed checks should behave as today.

input_is_set() waits for the outputs to settle by calling usleep(wait) and then reads the inputs at once through wiring.read_inputs. The result of usleep() is ignored. When a signal handler runs in the waiting thread, usleep() returns -1 with errno set to EINTR before the time is over, and installing the handler with SA_RESTART does not change that. The function then goes straight on to the reading, so the interval in the Wiring is only an upper wish and not a guarantee.

With kHisiWiring the wait is 500000 microseconds. If a handler runs 20000 microseconds into it, the present code reads the input after roughly 20 ms, when it may still show the level of the previous pattern. The callers probably compare two such readings to decide whether the port works, so a stale level can turn a good port into a reported fault. With the new code the first usleep() fails in the same way, but about 480000 microseconds remain until the deadline, a second usleep() covers them, and the reading happens no earlier than 500 ms after the wait began.

I put the waiting into a small helper, settle(), which fixes a deadline on std::chrono::steady_clock before the first sleep and sleeps again for whatever is left after each interruption. Simply calling usleep(wait) again would be shorter, but a periodic signal that arrives more often than the wait lasts would then keep the check from ever finishing. The deadline avoids that, because each interruption leaves less time to sleep. A monotonic clock is the right one here, since setting the system time during a test must not stretch or shorten the wait. std::this_thread::sleep_for would also wait in full, but I prefer to stay with usleep(): tests probably substitute it to avoid real delays, and an undisturbed wait still makes a single call with the same argument.

The remainder is rounded up to whole microseconds, so the last sleep does not end a fraction before the deadline. If the deadline has already passed when the handler returns, the helper returns without another sleep. Any other failure of usleep() ends the wait as it does now, because repeating a call that is rejected for its argument would achieve nothing. All waits in these lines, up to the 500000 of kHisiWiring and including the 400000 of kSyncWait, fit useconds_t easily, and the remainder is not larger than the original wait.

Since the wait sits inside input_is_set(), every reading made through it gets the full time, and the signature stays as it is. The word, the optional debug line and the mask test are untouched. A test should install a handler that does nothing, let an interval timer fire several times during a check, and assert that the elapsed time is at least the sum of the configured waits. A second one should confirm that an undisturbed check still sleeps once per reading.

@@ -1,6 +1,8 @@
 // Port checks: two patterns on the outputs, and one input that must differ between them.
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -94,8 +96,24 @@
 constexpr Wiring kHisiWiring{500000, 500000, getTriggerIn};
 constexpr useconds_t kSyncWait = 400000;
 
+/// Gives the outputs their time to settle: `wait` microseconds in full, also when signal handlers
+/// interrupt the sleep. The deadline keeps frequent signals from prolonging it without end.
+void settle(useconds_t wait) {
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::microseconds;
+  const Clock::time_point deadline = Clock::now() + Microseconds(wait);
+  useconds_t left = wait;
+  while (usleep(left) != 0 && errno == EINTR) {
+    // Rounded up, so that the last sleep does not end before the deadline.
+    const Microseconds rest = std::chrono::ceil<Microseconds>(deadline - Clock::now());
+    if (rest.count() <= 0) return;
+    left = static_cast<useconds_t>(rest.count());
+  }
+}
+
+/// Whether an input of the mask reads high once the outputs have settled.
 bool input_is_set(int io, const Wiring& wiring, useconds_t wait, unsigned mask) {
-  usleep(wait);
+  settle(wait);
   std::uint32_t word = 0;
   wiring.read_inputs(io, &word);
   if (wiring.show_word) std::printf("0x%x\n", word);
